Bullet lines are recognised only when they begin with "-" or "* ". Text pasted from word processors, and much generated prose, writes its lists with typographic bullets such as "•", "◦" or "▪", so those items are treated as ordinary lines by the text segment stream. Please have `is_bullet` accept the common typographic bullets too, as long as white space follows the character, whether that is a space, a tab or a no-break space. A bullet character standing alone, or directly against other text, should not count. Lines starting with "-" or "* " must keep their present result.

`is_bullet` is one expression today: the stripped line starts with "-", or it starts with "* ". Those are the two forms people type in plain text. Lists that come out of word processors or web pages usually carry U+2022 or one of its relatives instead, and neither `starts_with` test can match them, because each of these characters is a multi-byte UTF-8 sequence. The segment stream passes a stripped line to `is_bullet` and branches on the answer, so a list written with "•" probably gets the ordinary-line handling while the same list written with "-" gets the bullet handling.

Two inputs show the difference. For "• milk" the bytes are E2 80 A2, then 20, then the word. At present both tests fail on the first byte and the result is false. With the new lines, `bullet_character_length` finds the first entry of the table and returns 3, `has_space_at` looks at index 3, finds the space 0x20, and the result is true. For "●●●○○", which is more likely a rating than a list item, the result is false today and stays false: the length is again 3, but index 3 holds 0xE2, the first byte of another circle, and that circle is not white space.

That second input is the reason for requiring white space after the character. The code already holds two precedents: "-" needs nothing after it, while "*" needs a space, presumably because an asterisk also opens emphasis. The circles and squares resemble the asterisk here, since they also serve as ratings, legends and decoration. Following the stricter precedent means that "•milk" is still ordinary text. This misses some sloppy lists, but a wrong split of normal text seems the worse mistake to me.

I do not want to demand a literal 0x20, however. Word processors often put a tab or a no-break space between the bullet and the item, so a fixed "• " prefix would miss much of the text this is meant for. `space_at` already answers whether a white-space character starts at a given position, and using it keeps a single definition of white space in this code instead of starting a second one. It reads `text[at]` straight away, so the position must lie inside the text. `has_space_at` makes that check first.

The check matters for a very ordinary input. A line holding "• " arrives stripped, so `is_bullet` receives "•" alone, which is 3 bytes long. The length is 3 and so is the text size, so `has_space_at` returns false without reading past the end. An item with no content is therefore not a bullet, which matches "*" alone, because that does not start with "* " either. An empty line gives a length of 0 and is also false.

The characters go into a `constexpr` array of `std::string_view`, written as byte escapes with the code point beside each one, so the result does not depend on how a compiler reads the source encoding. I leave out the middle dot and the dashes, since they are common in running text. I also leave "*" followed by a tab as it is. The two existing tests stay first and unchanged, so whatever they accept today is still accepted.

Tests should pin down each of the 8 characters followed by a space, then "•" followed by a tab and by the no-break space C2 A0. On the negative side they should cover "•" alone, "•milk", "●●●○○" and the empty text, together with "*milk" to show that the asterisk rule has not moved. The comment at the declaration in the header still describes only "-" and "* ". It should be widened separately, and until then the comment above the definition states the full rule. It still has to be checked whether any existing test expects a "•" line to be ordinary text.

@@ -1,9 +1,23 @@
 #include "tensors/ingestion/text_segments_core.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlan::tensors::segments {
 namespace {
+
+// The typographic characters that open a list item in text from word
+// processors and web pages, in UTF-8.
+constexpr std::array<std::string_view, 8> kBulletCharacters = {
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA3",  // U+2023 triangular bullet
+    "\xE2\x81\x83",  // U+2043 hyphen bullet
+    "\xE2\x96\xA0",  // U+25A0 black square
+    "\xE2\x96\xAA",  // U+25AA black small square
+    "\xE2\x97\x8B",  // U+25CB white circle
+    "\xE2\x97\x8F",  // U+25CF black circle
+    "\xE2\x97\xA6",  // U+25E6 white bullet
+};
 
 // Length in bytes of the white-space character that starts at `at`, or 0.
 std::size_t space_at(std::string_view text, std::size_t at) {
@@ -30,6 +44,19 @@
     return at;
 }
 
+// Length in bytes of the typographic bullet that `text` begins with, or 0.
+std::size_t bullet_character_length(std::string_view text) {
+    for (const std::string_view character : kBulletCharacters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// Whether a white-space character starts at `at`, which may be the text's end.
+bool has_space_at(std::string_view text, std::size_t at) {
+    return at < text.size() && space_at(text, at) != 0;
+}
+
 }  // namespace
 
 std::string_view strip(std::string_view text) {
@@ -48,8 +75,13 @@
     return text.substr(begin, end - begin);
 }
 
+// Besides "-" and "* ", a typographic bullet opens a bullet line if white
+// space of any kind follows it. Without that it is ordinary text, as in a
+// rating drawn with circles.
 bool is_bullet(std::string_view stripped) {
-    return stripped.starts_with("-") || stripped.starts_with("* ");
+    if (stripped.starts_with("-") || stripped.starts_with("* ")) return true;
+    const std::size_t length = bullet_character_length(stripped);
+    return length != 0 && has_space_at(stripped, length);
 }
 
 std::size_t FenceCounter::update(const std::string &text) {
